Filling the card in the bare benchmark window looks up each label by object name, converting a string and searching the window's children every time. Ships's own window keeps its label pointers as it creates them, so the plain Qt copy does work that the real one does not, and the comparison suffers. A mistyped name also only shows up as a null pointer at run time. Please have the bare window fill its labels, lists and pictures without any search by name. Widgets, their order, object names, texts, colours and pictures must stay as they are.

The bare window exists to be measured against Ships's window, so the work it does should be the work a plain Qt program needs for the same result. At present it does more than that. SetText takes a name as a C string, turns it into a QString and calls findChild on the window, and FillCard goes through SetText for everything it writes except the race labels. The name is only a detour, because the code that creates the label has the pointer in hand and drops it.

The number of searches follows from the code. FillCard looks up lblNumber, lblHull, lblBeam and lblTorp, then the ten labels in the figures array, then one label per race, then lblCloak. The demo game has eleven races, so that makes twenty-six searches, and the banner text in lblCopyright is the twenty-seventh. Each one compares object names among the window's children until it meets a match. I have no measurement of what this costs, but it is work that belongs to the benchmark's own helper and not to the window being imitated.

Ships's window does not work this way. Its layout table pairs most label rows with a pointer to a member of ShipsElements, and formkit's AddLabels stores each of those labels through that member pointer. The bare window already loops over the same kLabels table, but it passes only row.label to AddPlainLabel and ignores row.element. The information needed to avoid the searches is therefore already in the loop.

The second weakness is safety. SetText dereferences the result of findChild at once, and so does the race loop. If someone typed lblMas instead of lblMass in the figures array, the code would still compile, findChild would return a null pointer, and setText would be called through it. With a struct member in place of the string, the same slip is a compile error.

I want a small struct in this file, Elements, that derives from ships::ShipsElements and adds the two remaining picture boxes and the two lists. The base already has a place for every label the card writes, for the race labels, for the banner and for imgShip. Only imgRace, imgSim, lstShips and lstRace have no place there. Deriving also means that a pointer to a member of ShipsElements from the table applies directly to an Elements object.

One alternative is to call formkit::AddLabels, which does the storing already. I reject it because the comment at the top of the helpers says that the pieces are made with Qt calls alone and that no code is shared. AddLabels would create the labels through formkit's own AddLabel, and the benchmark would then measure part of the thing it is compared with. Using the struct is different, since it is only a set of pointers that the table's rows already refer to. I do widen that comment to say so.

Another alternative is to build a QHash from name to label once and look labels up there. That would shorten the searches but keep the strings, the conversions and the run-time failure on a wrong name. A hash is also something the real window has no counterpart for, so it would replace one distortion with a smaller one.

All the widget creation moves into one function, AddElements, which returns the filled struct. The order has to stay exactly as it is: race picture, sim picture, ship list, ship picture, the table's labels, the race labels, and the race list last. Qt paints a later sibling over an earlier one where they overlap. The race labels do overlap slightly, being 255 twips tall and placed 240 twips apart. The order of the window's children is also part of having the same widget tree.

Separating creation from filling shifts one thing in time. Today the race and sim pictures are loaded and shown while the window has no other children, whereas afterwards they are loaded once all widgets exist. The result is the same, because Show only sets the pixmap and resizes the box to it. The race picture is still loaded from Pictures[1] before the sim picture from Pictures[0], so the comment about those indexes remains true.

The race labels need some care. Their row carries an empty name and the real one is set after creation, and the present comment justifies this by FillCard's lookup. That reason disappears, but the names must stay, since the widget tree is meant to match and other code may rely on them. So the object name is still set, and the pointer goes into lblRace as well. That array has twelve entries and is indexed by race from 1 to 11, so entry 0 stays null and is never touched.

FillCard counts races from 0, so the offset by one remains. For the first race, race is 0: the present code builds the string lblRace(1) and searches for it, while the new code reads elements.lblRace[1], which is the same label. For the last race, race is 10 and the entry is lblRace[11], the last one in the array. The test for whether the race builds the hull and the choice of colour do not change.

The texts themselves keep their rules. Take a hull with 3 fighter bays, 2 torpedo tubes and no beam weapons. Under the present lines lblTorp gets "Fighter Bays :3" and lblBeam gets an empty string. Under the new lines the same two expressions are passed straight to setText on elements.lblTorp and elements.lblBeam, so the card reads the same. In the ship list, slot 3 still gives a row starting with (03), because only the list's variable is different.

One run-time assumption remains. If a table row that FillCard needs lost its member pointer, the struct member would stay null and the write would fail much as a missing name does now. The layout table currently binds every label that is written here apart from the race labels, and the real window depends on the same bindings. I therefore see no need for a check that would again be work the copied window does not do. Rows without a member are the fixed captions, and AddElements skips the store for them.

A test should pin down what an observer can see. It should check the order and object names of the window's direct children, including lblRace(1) to lblRace(11). It should also check the texts of the card labels and the banner, the rows and selection of both lists, and that lblCloak is hidden. Comparing those before and after the rewrite would show whether the restructuring is neutral. The comment at the head of the file also needs correcting, because it describes the object names as the tie between the two steps.

@@ -1,10 +1,11 @@
 /*
  * Builds a complete window from the demo tables and the layout constants, already filled for the
- * first race and its first hull. BareShipsWindow makes the widgets, fills both lists, and then has
- * FillCard write the card. The two steps are tied together by object names: SetText and FillCard
- * find their labels by name, so every label must be made and named before a text is set. The
- * window owns its child widgets, and the caller owns the window. A QApplication must exist first,
- * since widgets, pixmaps and the screen lookup need it.
+ * first race and its first hull. AddElements makes all the widgets and returns their pointers in an
+ * Elements; BareShipsWindow then fills both lists and has FillCard write the card through those
+ * pointers. The labels carry the object names of Ships's own, but nothing here looks a widget up by
+ * name: Ships keeps pointers too, and a search would be work that only this copy does. The window
+ * owns its child widgets, so the pointers are good for as long as it lives, and the caller owns the
+ * window. A QApplication must exist first, since widgets, pixmaps and the screen lookup need it.
  */
 #include "bare_ships_window.h"
 
@@ -30,8 +31,18 @@
 namespace layout = ships::layout;
 
 // The window's pieces made with Qt calls alone, in the same fonts, colours
-// and sizes as Ships's own; only the element table and the colour values
-// are shared, no code.
+// and sizes as Ships's own; only the element table, the set of pointers its
+// rows refer to and the colour values are shared, no code.
+
+// The widgets that are filled after they are made. The labels and the ship
+// picture have their members in ShipsElements; the other pictures and the
+// lists have none there, so they get theirs here.
+struct Elements : ships::ShipsElements {
+    QLabel* imgRace = nullptr;
+    QLabel* imgSim = nullptr;
+    QListWidget* lstShips = nullptr;
+    QListWidget* lstRace = nullptr;
+};
 
 QRect Pixels(const Twips& box) {
     // Adding 7 before the division rounds values from zero up to the nearest pixel: 37 twips give
@@ -110,6 +121,33 @@
     return list;
 }
 
+// Makes every widget of the window, with no text yet but the fixed captions. The order counts: a
+// later sibling is painted over an earlier one where their boxes overlap.
+Elements AddElements(QWidget* window) {
+    Elements elements;
+    elements.imgRace = AddPlainPictureBox(window, layout::kImgRace);
+    elements.imgSim = AddPlainPictureBox(window, layout::kImgSim);
+    elements.lstShips = AddPlainList(window, layout::kLstShips);
+    elements.imgShip = AddPlainPictureBox(window, layout::kImgShip);
+    for (const auto& row : layout::kLabels) {
+        QLabel* label = AddPlainLabel(window, row.label);
+        // A fixed caption has no member, since it is not written again.
+        if (row.element != nullptr) {
+            elements.*row.element = label;
+        }
+    }
+    for (int r = 1; r <= demo::kRaceCount; ++r) {
+        const formkit::LabelRow row{"", layout::RaceLabelBox(r), layout::kRaceLabelColour,
+                                    layout::kRaceLabelFace};
+        QLabel* label = AddPlainLabel(window, row);
+        // The row carries an empty name, so the label gets its real one here.
+        label->setObjectName(QStringLiteral("lblRace(%1)").arg(r));
+        elements.lblRace[static_cast<std::size_t>(r)] = label;
+    }
+    elements.lstRace = AddPlainList(window, layout::kLstRace);
+    return elements;
+}
+
 // Pads with spaces to 30 characters, so a name of 9 gets 21 spaces. A longer name is not cut.
 QString HullName(const demo::DemoHull& hull) {
     return QString::fromLatin1(hull.Name).leftJustified(30, u' ');
@@ -121,47 +159,42 @@
     return QPixmap(bitmapDir + QStringLiteral("KAV%1.BMP").arg(number), "BMP");
 }
 
-// Needs a QLabel of this name to be in the window already, because the result of the search is
-// used at once.
-void SetText(QWidget* window, const char* name, const QString& text) {
-    window->findChild<QLabel*>(QString::fromUtf8(name))->setText(text);
-}
-
 // The card of hull `number`, as Ships fills it.
-void FillCard(QWidget* window, int number, const demo::DemoHull& hull) {
+void FillCard(const Elements& elements, int number, const demo::DemoHull& hull) {
     // Shows the picture number, not the hull number passed in as `number`.
-    SetText(window, "lblNumber", QString::number(hull.Picture));
-    SetText(window, "lblHull", HullName(hull));
-    SetText(window, "lblBeam",
-            hull.BeamWeapons > 0 ? QStringLiteral("Beam Weapons :%1").arg(hull.BeamWeapons)
-                                 : QString());
+    elements.lblNumber->setText(QString::number(hull.Picture));
+    elements.lblHull->setText(HullName(hull));
+    elements.lblBeam->setText(
+        hull.BeamWeapons > 0 ? QStringLiteral("Beam Weapons :%1").arg(hull.BeamWeapons)
+                             : QString());
     // Fighter bays win over torpedo tubes: 3 bays and 2 tubes show only the bays. With neither,
     // the text is empty.
-    SetText(window, "lblTorp",
-            hull.FighterBays > 0 ? QStringLiteral("Fighter Bays :%1").arg(hull.FighterBays)
-            : hull.TorpTubes > 0 ? QStringLiteral("Torp Tubes   :%1").arg(hull.TorpTubes)
-                                 : QString());
-    const std::pair<const char*, int> figures[] = {
-        {"lblMass", hull.Mass},      {"lblCargo", hull.CargoRoom}, {"lblFuel", hull.FuelTank},
-        {"lblEngine", hull.Engines}, {"lblTech", hull.TechLevel},  {"lblCrew", hull.CrewSize},
-        {"lblCost", hull.HullCost},  {"lblEleD", hull.Duranium},   {"lblEleT", hull.Tritanium},
-        {"lblEleM", hull.Molybdenum}};
-    for (const auto& [name, value] : figures) {
-        SetText(window, name, QString::number(value));
+    elements.lblTorp->setText(
+        hull.FighterBays > 0 ? QStringLiteral("Fighter Bays :%1").arg(hull.FighterBays)
+        : hull.TorpTubes > 0 ? QStringLiteral("Torp Tubes   :%1").arg(hull.TorpTubes)
+                             : QString());
+    const std::pair<QLabel*, int> figures[] = {
+        {elements.lblMass, hull.Mass},      {elements.lblCargo, hull.CargoRoom},
+        {elements.lblFuel, hull.FuelTank},  {elements.lblEngine, hull.Engines},
+        {elements.lblTech, hull.TechLevel}, {elements.lblCrew, hull.CrewSize},
+        {elements.lblCost, hull.HullCost},  {elements.lblEleD, hull.Duranium},
+        {elements.lblEleT, hull.Tritanium}, {elements.lblEleM, hull.Molybdenum}};
+    for (const auto& [label, value] : figures) {
+        label->setText(QString::number(value));
     }
     const auto& races = demo::DemoRaces();
     for (std::size_t race = 0; race < races.size(); ++race) {
         const auto& raceSlots = races[race].Hulls;
         // A race builds the hull if the number stands in one of its slots. Races count from 0 here
-        // but from 1 in the label names, so index 0 goes to lblRace(1).
+        // but from 1 in the array of labels, so index 0 goes to lblRace[1].
         const bool builds =
             std::find(raceSlots.begin(), raceSlots.end(), number) != raceSlots.end();
-        auto* label = window->findChild<QLabel*>(QStringLiteral("lblRace(%1)").arg(race + 1));
+        QLabel* label = elements.lblRace[race + 1];
         label->setText(QString::fromLatin1(races[race].ShortName));
         Colour(label, builds ? shipcard::kAvailable : shipcard::kNotAvailable);
     }
     // A child hidden explicitly stays hidden when its window is shown later.
-    window->findChild<QLabel*>(QStringLiteral("lblCloak"))->hide();
+    elements.lblCloak->hide();
 }
 
 } // namespace
@@ -172,30 +205,18 @@
     Colour(window.get(), Qt::white);
     window->setFont(PlainFont(Face::WindowDefault));
 
+    const Elements elements = AddElements(window.get());
+
     const demo::DemoRace& race = demo::DemoRaces().front();
     // Pictures[1] is the race picture and Pictures[0] the sim one, so the indexes run against the
     // order of these two lines.
-    Show(AddPlainPictureBox(window.get(), layout::kImgRace), Picture(bitmapDir, race.Pictures[1]));
-    Show(AddPlainPictureBox(window.get(), layout::kImgSim), Picture(bitmapDir, race.Pictures[0]));
-    QListWidget* ships = AddPlainList(window.get(), layout::kLstShips);
-    QLabel* shipPicture = AddPlainPictureBox(window.get(), layout::kImgShip);
-    for (const auto& row : layout::kLabels) {
-        AddPlainLabel(window.get(), row.label);
-    }
-    for (int r = 1; r <= demo::kRaceCount; ++r) {
-        const formkit::LabelRow row{"", layout::RaceLabelBox(r), layout::kRaceLabelColour,
-                                    layout::kRaceLabelFace};
-        // The row carries an empty name, so the label gets its real one here; FillCard looks it up
-        // by exactly this text.
-        AddPlainLabel(window.get(), row)->setObjectName(QStringLiteral("lblRace(%1)").arg(r));
-    }
-    QListWidget* races = AddPlainList(window.get(), layout::kLstRace);
-
-    SetText(window.get(), "lblCopyright", layout::kBanner);
+    Show(elements.imgRace, Picture(bitmapDir, race.Pictures[1]));
+    Show(elements.imgSim, Picture(bitmapDir, race.Pictures[0]));
+    elements.lblCopyright->setText(layout::kBanner);
     for (const demo::DemoRace& each : demo::DemoRaces()) {
-        races->addItem(QString::fromLatin1(each.ShortName));
-    }
-    races->setCurrentRow(0);
+        elements.lstRace->addItem(QString::fromLatin1(each.ShortName));
+    }
+    elements.lstRace->setCurrentRow(0);
     // Zero means that no filled slot has been met yet. Empty slots get no list row but still
     // count: slots holding 5, 0, 9 give rows starting (01) and (03), and firstHull stays 5.
     int firstHull = 0;
@@ -203,17 +224,17 @@
         const int number = race.Hulls[static_cast<std::size_t>(slot - 1)];
         if (number > 0) {
             const demo::DemoHull& hull = demo::DemoHulls()[static_cast<std::size_t>(number - 1)];
-            ships->addItem(QStringLiteral("(%1) ").arg(slot, 2, 10, QLatin1Char('0')) +
-                           HullName(hull));
+            elements.lstShips->addItem(
+                QStringLiteral("(%1) ").arg(slot, 2, 10, QLatin1Char('0')) + HullName(hull));
             firstHull = firstHull == 0 ? number : firstHull;
         }
     }
-    ships->setCurrentRow(0);
+    elements.lstShips->setCurrentRow(0);
     // Relies on the first race having at least one filled slot, so that firstHull is 1 or more and
     // the index is valid.
     const demo::DemoHull& shown = demo::DemoHulls()[static_cast<std::size_t>(firstHull - 1)];
-    FillCard(window.get(), firstHull, shown);
-    Show(shipPicture, Picture(bitmapDir, shown.Picture));
+    FillCard(elements, firstHull, shown);
+    Show(elements.imgShip, Picture(bitmapDir, shown.Picture));
 
     const QRect client = Pixels(layout::kClientArea);
     const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
